When the sound server or the program under test ends before it is ready, the harness keeps waiting until the full time limit passes. Such a start can no longer succeed, so the failure should surface soon after the process ends, with the same outcome as today.

Both waits poll for a sign of readiness and treat a dead process like a slow one. The SoundServer constructor looks only at whether the socket file exists, so a server that has ended is noticed after 30 seconds. In wait_page_ready the condition does call running(), but a false result only makes the condition false, and polling continues. That call passes no limit, so it uses the wait_until default, kLongWait, which is 120 seconds.

The condition has to stop the wait for two different reasons, while the caller still needs to know which one applied. I therefore keep the success in a local bool, up or ready, and let the condition return true when the process is gone as well. Shortening the limits would be simpler, but it would turn a slow machine into a false failure. For the sound server I can use reap on pid_ with a limit of 0ms. This relies on wait_until trying its condition once even with a zero limit, which I still have to check.

Suppose the pulseaudio process exits with code 127 straight away. At present exists(socket) stays false for 30 seconds and then the runtime_error is thrown. With the change, reap returns a value on one of the first polls, up is still false, and the same runtime_error with the same text follows at once. Similarly, if the program crashes before the page loads, wait_page_ready returns false after 120 seconds today, and will return false at the next poll after the crash.

The order of the checks matters. The socket is tested before reap, so an existing socket counts as success, as it does now. In wait_page_ready, running() still comes before eval, so nothing is sent to a program that has already ended. A live process that is merely slow keeps its whole limit. A test should start an AppProcess with a binary that exits immediately, and expect wait_page_ready to return false well before kLongWait.

@@ -295,8 +295,15 @@
                 "XDG_CONFIG_HOME=" + (dir_ / "home").string(), "PATH=/usr/bin:/bin"},
                dir_ / "pulseaudio.log", SIGTERM);
   // The appearance of the socket file is taken as the sign that the server is up. A server that
-  // fails to start is therefore noticed only when the 30 seconds are over.
-  if (!wait_until([&] { return std::filesystem::exists(socket); }, 30s)) {
+  // has ended will not make one any more, so its end stops the wait as well.
+  bool up = false;
+  wait_until(
+      [&] {
+        up = std::filesystem::exists(socket);
+        return up || reap(pid_, 0ms).has_value();
+      },
+      30s);
+  if (!up) {
     throw std::runtime_error("the sound server did not start; see " + (dir_ / "pulseaudio.log").string());
   }
   address_ = "unix:" + socket.string();
@@ -451,11 +458,15 @@
 }
 
 bool AppProcess::wait_page_ready() {
-  return wait_until([&] {
-    // Checking running() first avoids talking to a socket whose program has ended. Until the page
-    // answers, eval gives null, which is not true, and the polling goes on.
-    return running() && eval("return document.body !== null && document.body.dataset.worksLoaded === 'true';") == true;
+  bool ready = false;
+  wait_until([&] {
+    // A program that has ended will not answer any more, so its end stops the wait as well. Until
+    // the page answers, eval gives null, which is not true, and the polling goes on.
+    if (!running()) return true;
+    ready = eval("return document.body !== null && document.body.dataset.worksLoaded === 'true';") == true;
+    return ready;
   });
+  return ready;
 }
 
 std::string AppProcess::log() const {
